When a random join finds no room although the namespace has some, the server leaves no trace of why. Operators need a diagnostic line saying how many rooms each matching rule turned away, so a bad filter can be told from full rooms. Matching itself must not change.

FindRandom walks every room and passes over those that are closed, hidden or full, those whose maxPlayers differs from a non-zero expectedMax, and those that fail the filter. If none survives, best is still nullptr and that is all anyone learns. The first condition also folds three causes into one continue, so even someone stepping through the loop cannot easily tell a full room from a closed one. A filter key missing from lobbyProperties is an easy mistake for a game to make, and it looks exactly like a busy server.

I want one count per rule, charged to the first check a room fails, and one summary line when the search ends empty. A line per rejected room would repeat on every search and grow with the namespace. Room names and filter contents probably come from clients, so I leave them out and write only numbers. The summary goes to std::clog, which needs only the standard library. Separating the full check from the open and visible check keeps the order of evaluation, so the same rooms are considered and the oldest match still wins.

Take three rooms: one closed, one full, and one open, visible and not full with maxPlayers 8. With an empty filter and expectedMax 4, the present code returns nullptr silently. The new code still returns nullptr and writes "random join: no match among 3 rooms: 1 closed or hidden, 1 full, 1 with another maximum, 0 failing the filter". With expectedMax 0, both versions return the third room, and nothing is written.

A room that is both closed and full counts once, as closed or hidden, so in a failed search the four counts add up to the number of rooms. An empty namespace stays silent, because the first player to arrive would trigger the line and it would explain nothing. A test should capture std::clog and pin down the example above, a room rejected by the filter alone, and the silence for both a successful search and an empty namespace.

@@ -8,6 +8,7 @@
 #include "net/server/RoomNamespace.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace redline {
 
@@ -49,10 +50,22 @@
 
 Room* RoomNamespace::FindRandom(const ValueMap& filter, uint8_t expectedMax) {
   Room* best = nullptr;
+  // Rooms passed over, each counted under the first check it fails.
+  size_t closedOrHidden = 0, full = 0, otherMaximum = 0, filterMismatch = 0;
   for (auto& [name, room] : rooms) {
     const RoomSettings& options = room->Options();
-    if (!options.open || !options.visible || room->IsFull()) continue;
-    if (expectedMax != 0 && options.maxPlayers != expectedMax) continue;
+    if (!options.open || !options.visible) {
+      ++closedOrHidden;
+      continue;
+    }
+    if (room->IsFull()) {
+      ++full;
+      continue;
+    }
+    if (expectedMax != 0 && options.maxPlayers != expectedMax) {
+      ++otherMaximum;
+      continue;
+    }
     bool matches = std::all_of(filter.begin(), filter.end(), [&](const auto& wanted) {
       const auto& listed = options.lobbyProperties;
       // A filter key that the room doesn't list for the lobby rules the room out, even if it has
@@ -61,7 +74,14 @@
       auto found = options.properties.find(wanted.first);
       return found != options.properties.end() && found->second == wanted.second;
     });
+    if (!matches) ++filterMismatch;
     if (matches && (best == nullptr || room->Order() < best->Order())) best = room.get();
+  }
+  // Without any room the missing match explains itself.
+  if (best == nullptr && !rooms.empty()) {
+    std::clog << "random join: no match among " << rooms.size() << " rooms: " << closedOrHidden
+              << " closed or hidden, " << full << " full, " << otherMaximum << " with another maximum, "
+              << filterMismatch << " failing the filter\n";
   }
   return best;
 }
